In the gallery's message box shots, the text and buttons of each box are worked out from repeated comparisons of the icon, so it is hard to see what a given box shows. Make each box's content readable in one spot, with the same boxes, order and file names.

The loop in `main` runs over three icon values and derives everything else from them. The text comes from a nested conditional inside the `CMessageBox` constructor call, which tests for `Question`, then for `Warning`, and treats whatever is left as `Information`. A few lines further down, `icon == CMessageBox::Question` is tested again to decide on the "No" button. So the content of one box is spread over the loop header, the constructor argument and a later `if`. A fourth icon put into the list would silently get the text "Save Success", because that is the final branch.

I describe each box as a small record of icon, text and button labels, and let the loop only build and save what the record says. Adding a helper function that maps an icon to its text would tidy the constructor call, but it would leave the button decision as a separate comparison and keep the fall-through branch. The record type stays local to `main`, since the loop is its purpose. The labels are a `QStringList`, so a box with one button and a box with two need no special case.

Take the question box. Today its icon matches the first comparison, so it gets "Are you sure to remove device: Camera 3?", then "Yes", then "No" through the second comparison. With the records, the same text and the labels "Yes" and "No" stand in one entry and are added in that order. The warning box fails the first comparison and passes the second, which gives "Device is offline." and "Yes" alone; its entry holds exactly that text and that single label.

The file names need care, because they contain the icon's number. `Question` is 4 and `Warning` is 2, so the names must still begin with `messagebox_4` and `messagebox_2`; the name therefore takes the number from the record's icon. The entries also keep the order question, warning, information. A check should confirm that the same three pairs of screen and panel shots appear, and that only the question's panel has two buttons.

@@ -151,23 +151,30 @@
     saveScreen(out + "/window.png");
 
     bool ok = true;
-    for (int icon : { CMessageBox::Question, CMessageBox::Warning, CMessageBox::Information }) {
+    struct BoxShot
+    {
+        int icon;
+        const char *text;
+        QStringList buttons;
+    };
+    const BoxShot shots[] = {
+        { CMessageBox::Question, "Are you sure to remove device: Camera 3?", { "Yes", "No" } },
+        { CMessageBox::Warning, "Device is offline.", { "Yes" } },
+        { CMessageBox::Information, "Save Success", { "Yes" } },
+    };
+    for (const BoxShot &shot : shots) {
         // Made without standard buttons; they are added by hand below, with "No" for the question
         // alone.
-        CMessageBox box(icon, "Prompt",
-            icon == CMessageBox::Question ? "Are you sure to remove device: Camera 3?"
-                                          : (icon == CMessageBox::Warning ? "Device is offline." : "Save Success"),
-            QDialogButtonBox::NoButton, &window, false);
-        box.addButton("Yes");
-        if (icon == CMessageBox::Question)
-            box.addButton("No");
+        CMessageBox box(shot.icon, "Prompt", shot.text, QDialogButtonBox::NoButton, &window, false);
+        for (const QString &label : shot.buttons)
+            box.addButton(label);
         // Shown with show(), which returns at once, so the code can go on to take the shots while
         // the box is up.
         box.show();
         settle(300);
         // The icon's number keeps the three boxes in separate files; renumbering the icons would
         // rename the shots.
-        const QString name = QString("%1/messagebox_%2").arg(out).arg(icon);
+        const QString name = QString("%1/messagebox_%2").arg(out).arg(shot.icon);
         // With &= the right side runs even after an earlier failure, so one bad save does not skip
         // the remaining shots.
         ok &= saveScreen(name + "_screen.png");
